The log-in entry tests on Linux write to disk only when XDG_CONFIG_HOME names a usable folder. On many systems that variable is unset, and the entry then belongs in .config under the home folder, but no test writes, detects or removes it there. Please cover that round trip for an unset, an empty and a relative XDG_CONFIG_HOME, without touching the real home folder of whoever runs the tests. Also check that a usable XDG_CONFIG_HOME leaves the home folder without an entry, and cover path selection when HOME is unset but XDG_CONFIG_HOME is not.

The fixture AutostartFolderTest points XDG_CONFIG_HOME at a temporary folder in SetUp and puts the old value back in TearDown. Its entry_ path is therefore always the one in the autostart folder directly below that temporary folder. HOME is not touched at all, so a test built on this fixture exercises set_autostart and autostart_enabled with a usable configuration folder and leaves the other branch alone.

The fallback to the home folder is covered only as a path computation. The table for autostart_entry_file has rows for a null, an empty and a relative "config" value with "/home/ada" as home, and they expect a path below "/home/ada/.config". That shows the pure function chooses correctly, but it does not show that the calls which really write the entry pass it the right variables. If set_autostart read HOME wrongly, or treated an empty XDG_CONFIG_HOME as set, the table would still pass. An unset XDG_CONFIG_HOME is the ordinary situation on many desktops, so this is the branch most worth running for real.

I cannot simply unset XDG_CONFIG_HOME inside a test of the present fixture. HOME would still be that of the person running the tests, and set_autostart(true) would put an entry for a test binary into their real autostart folder. The following set_autostart(false) could then delete an entry they actually want. HOME has to be private before any test may take the fallback, and it has to be put back afterwards in the same way as XDG_CONFIG_HOME.

The present save and restore logic uses a string and a bool for a single variable. Repeating that pair for HOME would double SetUp and TearDown and make it easy to restore one variable from the other's saved value. I prefer a small class, ScopedVariable, that remembers the old value in a std::optional<std::string>, sets the new one, and restores or unsets it in its destructor. The optional keeps the distinction that had_ makes today: a variable that was set to an empty string goes back to empty, and one that was unset becomes unset again. It needs the <optional> header.

ScopedVariable also has a set function that accepts null for unsetting. A test can then change XDG_CONFIG_HOME halfway through, and the destructor still restores the value from before the fixture, because the constructor alone records it. Copying is deleted, since two objects restoring the same variable would make no sense.

Member order matters in the fixture. folder_ comes first because both variables take their values from it. Members are destroyed in reverse order, so the environment is restored before the temporary folder disappears. The string passed for HOME comes from a temporary path, which is safe because setenv copies the value before that temporary ends.

HOME becomes the folder "home" inside the temporary folder, and home_entry_ names the expected entry below its .config. SetUp creates .config but not the autostart folder. The comment in the existing round-trip test already says that set_autostart makes a missing autostart folder, so I rely on that much. Whether it also makes a missing .config is a separate question, which I do not want this test to decide by accident.

The new test goes through null, "" and "config" as values of XDG_CONFIG_HOME. Take null: under the present fixture no test gets that far, because SetUp always sets the variable to folder_.path(). Under the new fixture the variable is unset and HOME is the private folder, so enabling must create home/.config/autostart/tessarin.desktop there, while entry_ must not exist. Then autostart_enabled must be true, and disabling must remove the file. Each pass begins by expecting autostart_enabled to be false, so a leftover from the previous value would show. SCOPED_TRACE names the value, since otherwise a failure in the loop would not say which of the three caused it.

The opposite direction deserves a check as well. In the existing round trip, XDG_CONFIG_HOME is usable, so after the entry is enabled home_entry_ must not exist. This single expectation catches an implementation that writes to both places, and it is only possible now that the fixture knows where home is.

The path table gets two rows with HOME unset. For "/srv/config" and null the expected result is "/srv/config/autostart/tessarin.desktop", because an absolute XDG_CONFIG_HOME is enough without a home. For "config" and null the result is the empty path: the relative value is not usable and nothing is left to fall back on. The present null and null row reaches the empty path only through two missing variables, so it does not show that a relative value is rejected when HOME is missing too. Both results follow from the header's description of autostart_entry_file. I leave out an empty HOME, because that description does not say what it means.

@@ -1,10 +1,11 @@
 // Tests of the log-in entry on Linux: where it goes, how its Exec line quotes the program, and
-// writing and removing it in a private configuration folder.
+// writing and removing it in private configuration and home folders.
 #include "platform/autostart_linux.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
       {nullptr, "/home/ada", "/home/ada/.config/autostart/tessarin.desktop"},
       {"", "/home/ada", "/home/ada/.config/autostart/tessarin.desktop"},
       {"config", "/home/ada", "/home/ada/.config/autostart/tessarin.desktop"},
+      {"/srv/config", nullptr, "/srv/config/autostart/tessarin.desktop"},
+      {"config", nullptr, ""},
       {nullptr, nullptr, ""},
   };
   for (const Case& c : cases) {
@@ -62,31 +65,46 @@
   EXPECT_FALSE(platform::autostart_entry_text("/opt/new\nline/tessarin").has_value());
 }
 
+// Sets an environment variable, or unsets it for null; puts the old state back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name); old != nullptr) saved_ = old;
+    set(value);
+  }
+  ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 class AutostartFolderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const char* old = getenv("XDG_CONFIG_HOME");
-    if (old != nullptr) saved_ = old;
-    had_ = old != nullptr;
-    setenv("XDG_CONFIG_HOME", folder_.path().c_str(), 1);
-  }
-  void TearDown() override {
-    if (had_) {
-      setenv("XDG_CONFIG_HOME", saved_.c_str(), 1);
-    } else {
-      unsetenv("XDG_CONFIG_HOME");
-    }
-  }
+  // The private home has a .config folder, but no autostart folder in it.
+  void SetUp() override { fs::create_directories(folder_ / "home" / ".config"); }
   TempFolder folder_;
+  ScopedVariable config_home_{"XDG_CONFIG_HOME", folder_.path().c_str()};
+  ScopedVariable home_{"HOME", (folder_ / "home").c_str()};
   fs::path entry_ = folder_ / "autostart" / "tessarin.desktop";
-  std::string saved_;
-  bool had_ = false;
+  fs::path home_entry_ = folder_ / "home" / ".config" / "autostart" / "tessarin.desktop";
 };
 
 TEST_F(AutostartFolderTest, WritesAndRemovesTheEntryOfThisProgram) {
   EXPECT_FALSE(platform::autostart_enabled());
   ASSERT_TRUE(platform::set_autostart(true).ok());  // makes the missing autostart folder
   EXPECT_TRUE(platform::autostart_enabled());
+  EXPECT_FALSE(fs::exists(home_entry_));
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   EXPECT_NE(read_bytes(entry_).find("Exec=\"" + self + "\" --user-data\n"), std::string::npos);
   // Writing again replaces the entry and leaves nothing else beside it.
@@ -99,6 +117,21 @@
   EXPECT_TRUE(platform::set_autostart(false).ok());  // nothing to remove is no failure
 }
 
+TEST_F(AutostartFolderTest, FallsBackToTheHomeFolder) {
+  const std::vector<const char*> unusable = {nullptr, "", "config"};
+  for (const char* value : unusable) {
+    SCOPED_TRACE(value != nullptr ? value : "(unset)");
+    config_home_.set(value);
+    EXPECT_FALSE(platform::autostart_enabled());
+    ASSERT_TRUE(platform::set_autostart(true).ok());
+    EXPECT_TRUE(platform::autostart_enabled());
+    EXPECT_TRUE(fs::exists(home_entry_));
+    EXPECT_FALSE(fs::exists(entry_));
+    ASSERT_TRUE(platform::set_autostart(false).ok());
+    EXPECT_FALSE(fs::exists(home_entry_));
+  }
+}
+
 TEST_F(AutostartFolderTest, AFileWhereTheFolderShouldBeIsAFailure) {
   { std::ofstream(folder_ / "autostart") << "x"; }
   const Status result = platform::set_autostart(true);
